The monitor polls the network interfaces only when Qt's network information backend does not load. On a system where the backend loads but does not manage the interface in use, its verdict is final and the user has no way round it.

Let LUMO_NETWORK_SOURCE=interfaces make the monitor poll the interfaces even where a backend would load. Let LUMO_NETWORK_POLL_MS set the time between polls in milliseconds, with 500 as the smallest accepted value. Unset or empty variables must leave today's behaviour alone. A value that cannot be used should produce a warning and fall back to the default.

The source is decided in start() by a single condition: if networkInformation() returns a pointer, m_usesNetworkInformation becomes true and the monitor connects to reachabilityChanged. Only the else branch starts m_pollTimer. So the interface poll serves as a fallback for a backend that fails to load, and it is no help against a backend that loads and gives a poor answer.

That second case is realistic. On Linux the backend is NetworkManager, and a machine can run NetworkManager while something else configures the interface that carries the traffic. The reachability may then say disconnected although the connection works, and the monitor passes that on as pathUpdated(false). The interface poll would probably give the right answer there, because it asks for an interface that is up and running with an address, whoever configured it. What is missing is a way to choose it.

I want the user of such a machine to make that choice, because the code cannot tell a wrong disconnected from a true one. Combining both sources automatically would be worse: an interface can be up with an address while the backend correctly reports that there is no connection, and the monitor would then overrule a good answer for everybody. An explicit override leaves the default decision as it is.

Environment variables suit this better than a parameter. NetworkStatus calls m_monitor->start() without arguments, and start() is virtual, so a new parameter would affect the caller and any override. A variable needs neither to change, and it can be set for one launch while somebody checks whether the backend is the culprit. I use LUMO_NETWORK_SOURCE with the value interfaces, and LUMO_NETWORK_POLL_MS for the interval.

The source has to be checked before networkInformation() is called, not after. That function loads the backend once per process and keeps the result, and its comment warns that a first call without an application object stores false for good. A monitor that is told to poll has no reason to trigger that load. With interfacesRequested() evaluated first, information is simply nullptr, and the existing else branch does the rest. m_usesNetworkInformation keeps its initial false, so usesNetworkInformation() reports the truth, and currentPathSatisfied() should follow the interfaces because it is asked of the current source.

The interval becomes adjustable because polling can now be a deliberate choice on a machine that relies on it permanently. Today the constructor sets kInterfacePollIntervalMs, which is 5000, so a lost connection can go unnoticed for up to five seconds. I read the variable where the timer starts and pass the result to m_pollTimer.start(), which makes the constructor's setInterval() redundant. This has a second advantage: a monitor that uses the backend never looks at the interval, so it does not warn about a setting that has no effect on it.

The interval needs a lower limit. A QTimer with interval 0 fires on every pass of the event loop, and each timeout runs report(), which lists the interfaces when polling. Very small positive values are nearly as wasteful, and a negative interval makes no sense. I take 500 ms as the minimum, which is ten times faster than the default and still cheap. A value below the limit is rejected rather than raised to 500, so that one rule covers it together with text that is not a number: warn and use 5000. I parse with QByteArray::toInt(), which reads decimal, so a leading zero does not turn the number into octal.

Take a machine where the backend loads, with LUMO_NETWORK_SOURCE=interfaces and LUMO_NETWORK_POLL_MS=1000. Under the present lines both variables are ignored: information is non-null, m_usesNetworkInformation is true and m_pollTimer never starts. Under the new lines information is nullptr, m_usesNetworkInformation stays false, and the timer calls report() every 1000 ms. Now take LUMO_NETWORK_POLL_MS=100 while polling. The present interval is 5000, and it remains 5000, but a warning now names the variable, the rejected value and the limit of 500.

An unknown source such as "interface", without the final s, should not pass silently either, because the user would believe that the override is active. It produces a warning and the automatic choice goes ahead. Since m_started makes a second start() return early, each monitor evaluates the variables at most once and cannot repeat the warning. An empty value counts as unset in both cases. The queued first report stays after the branch, so a polling monitor still answers soon after start() and does not wait for the first interval.

A test should set LUMO_NETWORK_SOURCE=interfaces with qputenv(), call start() and check that usesNetworkInformation() is false, which matters most on a machine where the backend does load. A second case can set the interval to 500 as well and wait for at least two pathUpdated signals in clearly less than five seconds. The values 499, 0 and "fast" should each give the warning, which QTest::ignoreMessage() can pin down, and so should an unknown source. The tests have to unset both variables afterwards, because the environment is shared by the whole process.

@@ -3,15 +3,54 @@
  * network information backend, which signals its changes, or a timer that looks at the interfaces
  * again. Either way the answer leaves through pathUpdated. The last answer is not kept here, so
  * equal values can follow each other and a receiver has to compare.
+ *
+ * Two environment variables, read in start(), help where a backend loads but does not manage the
+ * interface in use:
+ *   LUMO_NETWORK_SOURCE=interfaces  looks at the interfaces even where a backend would load
+ *   LUMO_NETWORK_POLL_MS=<number>   milliseconds between two looks at the interfaces, 500 or more
+ * Unset or empty, they change nothing. A value that cannot be used gives a warning and the default;
+ * the interval is read only by a monitor that polls.
  */
 #include "network/NetworkPathMonitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 namespace lumo {
 namespace {
+
+constexpr char kSourceVariable[] = "LUMO_NETWORK_SOURCE";
+constexpr char kPollIntervalVariable[] = "LUMO_NETWORK_POLL_MS";
+
+// Every timeout lists the interfaces, and a zero interval would do so on each pass of the event loop.
+constexpr int kMinPollIntervalMs = 500;
+
+// Whether the environment asks for the interfaces instead of the backend.
+bool interfacesRequested() {
+    const QByteArray source = qgetenv(kSourceVariable);
+    if (source == "interfaces")
+        return true;
+    if (!source.isEmpty())
+        qWarning("%s: unknown source \"%s\", choosing automatically", kSourceVariable, source.constData());
+    return false;
+}
+
+// The poll interval from the environment, or the default when none is set or it cannot be used.
+int pollIntervalMs() {
+    const QByteArray text = qgetenv(kPollIntervalVariable);
+    if (text.isEmpty())
+        return NetworkPathMonitor::kInterfacePollIntervalMs;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && interval >= kMinPollIntervalMs)
+        return interval;
+    qWarning("%s: \"%s\" is not a number of at least %d, using %d", kPollIntervalVariable, text.constData(),
+             kMinPollIntervalMs, NetworkPathMonitor::kInterfacePollIntervalMs);
+    return NetworkPathMonitor::kInterfacePollIntervalMs;
+}
 
 // Loads the default backend once per process; later calls reuse it.
 QNetworkInformation* networkInformation() {
@@ -36,7 +75,6 @@
 }  // namespace
 
 NetworkPathMonitor::NetworkPathMonitor(QObject* parent) : QObject(parent) {
-    m_pollTimer.setInterval(kInterfacePollIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &NetworkPathMonitor::report);
 }
 
@@ -69,14 +107,16 @@
     if (m_started)
         return;
     m_started = true;
-    if (QNetworkInformation* information = networkInformation()) {
+    // The environment is asked first, so that a monitor told to poll does not load the backend.
+    QNetworkInformation* information = interfacesRequested() ? nullptr : networkInformation();
+    if (information) {
         m_usesNetworkInformation = true;
         connect(information, &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) { emit pathUpdated(isUsable(reachability)); });
     } else {
         // The first timeout comes only after a full interval; the queued report below covers the
         // time until then.
-        m_pollTimer.start();
+        m_pollTimer.start(pollIntervalMs());
     }
     // The first report follows the start, as the system's monitors do.
     QMetaObject::invokeMethod(this, &NetworkPathMonitor::report, Qt::QueuedConnection);
